Stopping and starting the test server is harder to follow than it needs to be. The pg_ctl command line is pieced together in several steps from cached paths, then has a prefix put in front for root. It is finally handed to the process in a way that is only right because of the moment at which an argument is read. The stop also fetches the cached paths itself, although running the command does that anyway. Please simplify this so that the command can be read in one go. The commands that run, their order and the error texts must stay the same.

The job of this code is small: run pg_ctl against the test server with a few arguments that depend on whether it is a stop or a start. Everything else on the command line is the same for both, namely the path of pg_ctl, `-D` with the data directory, and `-w`. At present that fixed part has no single home. `cluster()` caches two strings in a `Cluster`, and `pgCtl` takes them apart again on each call to rebuild the same list around them.

The variable `command` in `pgCtl` then changes meaning as the function proceeds. It starts as the pg_ctl command, is reassigned with the `runuser` prefix when `geteuid()` is 0, and loses its first element inside the call to `process.start`. That last step passes `command.takeFirst()` and `command` in the same call. It works because the second parameter is a reference, so the list is already shortened when `start` reads it. The code needs a two-line comment to explain this, and someone who copies the list at that point would send the program name along as its own first argument.

The other awkward spot is `stopServer`. It calls `cluster()` and drops the result, with a comment saying that the paths must be read while the server can still answer. The concern is real, but the call does nothing extra. The first statement of `pgCtl` is also a call to `cluster()`, and it comes before the process is created. The extra line suggests that each caller has to prepare something, which is not so.

I cache the fixed part of the command line itself instead of its ingredients. `pgCtlCommand()` returns a `QStringList` with the pg_ctl path, `-D`, the data directory and `-w`, and the `Cluster` struct has no purpose left. The two queries keep their text and their order, and they still go through the same admin connection, which is local to the initialising lambda and therefore closed before any command runs. The remark about `-w` moves next to the place where `-w` is now written.

The root case becomes a small function, `asServerUser`, which takes a complete command and returns it unchanged or with the `runuser` prefix. I could put the prefix into the cached list as well, which would make `pgCtl` a little shorter. I prefer not to, because `geteuid()` is asked on each call today, and caching its answer would be a change of behaviour, however unlikely it is to matter in a test process. Kept apart, the cached list also holds only what was learned from the server and the fixed parts `/pg_ctl`, `-D` and `-w`.

With those two pieces, `pgCtl` builds one constant list, `asServerUser(pgCtlCommand() + arguments)`, and starts `command.first()` with `command.mid(1)`. Neither call modifies the list, so it no longer matters when `start` reads its parameters, and the explanatory comment can go. Another option is to keep `takeFirst()` and store its result in a variable before the call. That would remove the subtlety too, but it would keep a mutable list for no benefit.

Take a stop as root, with a binary directory of `/usr/lib/postgresql/16/bin` and a data directory of `/tmp/pg/data`. The present code builds `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg/data -w -m fast stop`, puts `runuser -u postgres --` in front, and then takes off `runuser` as the program, which leaves ten arguments from `-u` to `stop`. The new code produces the same eleven-element list in one expression, with `first()` giving `runuser` and `mid(1)` giving the same ten arguments. For an ordinary user, both versions start the pg_ctl path itself with the six arguments `-D /tmp/pg/data -w -m fast stop`.

The ordering around the first stop deserves care, since that is what the extra call in `stopServer` was guarding. The argument of `asServerUser` is evaluated before the `QProcess` exists, so the paths are read before anything can stop the server. I put that reason into a comment in `pgCtl`, where it holds for every command, and I reword the opening comment so that it says the first command does the asking and has to be the stop. If the queries throw, the static stays uninitialised and a later call tries again, exactly as now.

The error path needs no attention. The exception text is built from `arguments`, not from `command`, so a failing stop still reports `pg_ctl -m fast stop` without the path or the `runuser` prefix. The 120000 millisecond limit and the exit checks stay as they are. Both public functions keep their signatures, and `LostSessionTest` goes on calling `testdb::stopServer()` and `testdb::startServer()` as it does today.

As this is a refactoring, the thing to pin down is the round trip: after a stop and a start, the server accepts connections again. `LostSessionTest` uses both calls and probably covers that already, so I see no need for a new case. It is worth running it both as root and as an ordinary user, because `asServerUser` has one branch for each. A second stop and start in the same process would also exercise the cached list after the server has been away, although nothing in that list depends on the server once it is filled.

@@ -1,8 +1,8 @@
 /*
  * Stops and restarts the PostgreSQL server the tests use by running pg_ctl and waiting for it to
- * finish. The path of pg_ctl and the data directory are asked of the running server and kept for
- * the life of the process, so they have to be read before the first stop. A command that fails or
- * takes too long becomes an exception with pg_ctl's error output.
+ * finish. The first command asks the running server for the path of pg_ctl and the data directory,
+ * which are kept for the life of the process, so that command has to be the stop. A command that
+ * fails or takes too long becomes an exception with pg_ctl's error output.
  */
 #include "ServerProcess.h"
 
@@ -21,43 +21,40 @@
 
 namespace {
 
-struct Cluster {
-    QString pgCtl;
-    QString dataDirectory;
-};
+// The part of the command line that stop and start share. Its paths are asked of the server while
+// it runs and kept for the start that follows a stop.
+const QStringList& pgCtlCommand() {
+    static const QStringList command = [] {
+        Connection admin(Connection::As::Admin, QStringLiteral("postgres"));
+        const QString binDirectory =
+            admin.scalar(QStringLiteral("SELECT setting FROM pg_config WHERE name = 'BINDIR'")).toString();
+        const QString dataDirectory = admin.scalar(QStringLiteral("SHOW data_directory")).toString();
+        // -w makes pg_ctl return after the server has stopped or accepts connections, not as soon as
+        // the request is made.
+        return QStringList{binDirectory + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDirectory,
+                           QStringLiteral("-w")};
+    }();
+    return command;
+}
 
-// Asked of the server while it runs; kept for the start that follows a stop.
-const Cluster& cluster() {
-    static const Cluster c = [] {
-        Connection admin(Connection::As::Admin, QStringLiteral("postgres"));
-        Cluster r;
-        r.pgCtl =
-            admin.scalar(QStringLiteral("SELECT setting FROM pg_config WHERE name = 'BINDIR'")).toString() +
-            QStringLiteral("/pg_ctl");
-        r.dataDirectory = admin.scalar(QStringLiteral("SHOW data_directory")).toString();
-        return r;
-    }();
-    return c;
+// pg_ctl refuses to run as root, so root hands the command to the postgres user.
+QStringList asServerUser(const QStringList& command) {
+    if (geteuid() != 0) {
+        return command;
+    }
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                       QStringLiteral("--")} +
+           command;
 }
 
 // pg_ctl as the server's own system user, as ./run runs it.
 void pgCtl(const QStringList& arguments) {
-    const Cluster& c = cluster();
-    // -w makes pg_ctl return after the server has stopped or accepts connections, not as soon as
-    // the request is made.
-    QStringList command =
-        QStringList{c.pgCtl, QStringLiteral("-D"), c.dataDirectory, QStringLiteral("-w")} + arguments;
-    // pg_ctl refuses to run as root, so root hands the command to the postgres user.
-    if (geteuid() == 0) {
-        command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
-                              QStringLiteral("--")} +
-                  command;
-    }
+    // Put together before anything runs, so the first stop reads the paths while the server can
+    // still answer.
+    const QStringList command = asServerUser(pgCtlCommand() + arguments);
     QProcess process;
     process.setWorkingDirectory(QStringLiteral("/"));
-    // start takes the list by reference, so by the time it runs the program name has already been
-    // removed from the arguments.
-    process.start(command.takeFirst(), command);
+    process.start(command.first(), command.mid(1));
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         throw std::runtime_error("pg_ctl " + arguments.join(u' ').toStdString() +
@@ -68,9 +65,6 @@
 }  // namespace
 
 void stopServer() {
-    // Fills the cached paths while the server can still answer; after the stop a start could not
-    // ask for them.
-    cluster();
     pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
 }
 
